The tween table tests give each row a brand-new scene, so a row mostly runs on tween pool slots that nothing has used before. The game reuses slots all the time, and a setting, callback or start value left over from a slot's last tween would go unnoticed here. Run every row a second time on a pool whose slots have already been used by tweens and sequences with other settings, keeping today's test names for the existing runs. Also cover a stale handle whose slot is taken again, a sequence built after another was killed, and a tween made inside OnComplete.

The table test takes a single `size_t`, constructs a default `Rig` and runs the row at that index. The `Rig` constructor only lifts the frame cap by setting `scene.time.maximumDeltaTime` to 100. Its scene is therefore new, and so is the `TweenManager` that comes from it. Whatever a row builds first lands in pool slots that have never held a tween.

That is not how the manager works in play. `TweenManager` pools its cores, keeps freed slots in two lists, one for plain tweens and one for sequences, and calls `TweenCore::Reset` when a slot is handed out again. `TweenValue` has its own `Reset`. Between them they must restore a long list of fields: ease, loops, delay, time scale, the relative and unscaled flags, the owned axes, the fixed start of a virtual tween, the listened bits and more. A field added later and forgotten in `Reset` leaves a fresh slot correct and a reused one wrong, and the table has little chance of catching it.

I could write one row per setting: make a tween with it, kill it, make another and check the default. That means many near-identical rows, and each new field needs its own. The existing rows already describe correct behaviour in detail, so running them again on used slots turns all of their checks into checks on the reset. The better place for the change is therefore the harness, not a pile of rows.

So `Rig` takes a `SlotUse`, either `Fresh` or `Reused`. With `Fresh` the constructor does what it does today. With `Reused` it also calls `WearPool`, which makes plain tweens of several kinds and some sequences, moves their settings away from the defaults, runs them, pauses them and kills them. I make the argument mandatory, because the only place that constructs a `Rig` for the table should state which pool it wants.

The wear has to leave as much behind as it can. Each of these tweens gets `InQuad`, which is the default of neither tweens nor sequences, a delay of 0.125 s, endless yoyo loops, a relative end, unscaled time, a time scale of 0.5, an id and all five callbacks. Single tweens add what suits only them: additive and speed-based floats, a virtual float, a move on one axis, a `Beyond360` turn, a quaternion turn, a look-at, a punch and a path. Three one-second frames give 1.5 s at half speed, and taking off the delay leaves 1.375 s, so a plain tween with a one-second cycle is in its backward second loop when it dies.

The wear must not disturb the rows either. It makes no shake, because a shake draws from the scene's random source and a row may replay that source from the seed. It animates `x` and `y`, so both go back to 0 afterwards. It also clears the log, since the killed tweens write to it through `OnKill`. One short frame after `KillAll` lets the manager tidy its running list, and `activeCount()` must then be 0.

A leftover setting shows up as a wrong number. Take a linear tween from 0 to 1 over one second, stepped by 0.5 s. On a properly reset slot it reads 0.5. If the worn time scale of 0.5 survived, it would read 0.25, and if only the worn delay survived, it would read 0.375. Neither can happen on a slot that was never used, which is why the present run cannot see it.

A leftover callback or id may not change any number, so the test body checks for them after the row. Every worn callback logs the same `wornNote` text, and that text must not occur in the log. The worn tweens all carry the address of the `Rig` as their id, so `Kill(&rig)` must reach 0 tweens. `WearPool` itself expects `Pause(this)` to reach more than 0, which shows that the id did work as a key and gives the later 0 its meaning. No frame is stepped after the row returns, because a row's callbacks may refer to its locals, which are gone by then.

For the parameter I use a tuple of the row index and the slot use, produced by `Combine`. A second instantiation with a second fixture would also work, but it would repeat the test body and the naming function. Today index 0 yields one test carrying that row's name. With the tuple, index 0 with `Fresh` keeps exactly that name, so an existing filter that names it still selects it, and index 0 with `Reused` gets the same name with `_ReusedSlots` appended. The names stay unique and within the characters googletest accepts.

The naming lambda sits inside a macro argument. A structured binding there would put a bare comma into the macro's argument list, since square brackets and braces do not protect commas. I use `std::get` in the lambda and keep the structured binding for the test body, which is outside the macro call.

Some slot behaviour does not depend on defaults and needs rows of its own. The first is a stale handle. The row kills a tween, makes another, and then sets ease and time scale, pauses and kills with completion through the old handle. `Tween` promises that calls on a dead handle do nothing, and the generation number is what keeps that promise once the slot has a new owner. The new tween must still read 0.5 after half a second. If the old handle reached it, `Pause` or `Kill` would stop it or send it to its end.

The second is a sequence made after another one was killed in its delay. A sequence owns a timeline and a list of callbacks, so the new one must begin with a duration of 0, grow to 1 with one appended tween and log only its own completion. The third is a tween made inside `OnComplete`, at the moment its predecessor is ending. The manager documents that a tween created during a tick first moves on the next one, so after a step of 0.75 s past a 0.5 s tween `y` is still 0, and a further 0.25 s brings it to 0.25.

These rows also run under both slot uses like all the others. That means a row must not count on an unused pool or on a scene clock at zero, so I say so beside the `run` member of `Row`. The comment at the top of the file promises that time starts anew for every row, which is no longer true of the second run, so it has to change too.

The cost is that the table runs about twice as many tests, plus a few frames of wear in each second run. Those frames hold about a dozen tweens and one bare object, so this is probably negligible. What remains open is which worn slot a given tween receives, as that depends on the order of the free lists. I therefore give the common settings to every worn tween instead of relying on a particular slot reaching a particular row.

@@ -1,15 +1,19 @@
 /*
  * Checks how tweens and sequences move values over time, with each case held as a named table row.
- * A parameterised test picks a row by index and hands it a fresh Rig, so time, tweens and the log
- * start anew for every row. A row typically builds its tweens, steps frames of chosen length and
+ * A parameterised test picks a row by index and hands it a Rig of its own, so tweens and the log
+ * start anew for every row. Each row runs twice: in a new scene, and in one that has already run
+ * other tweens and ended them, so that the row's tweens take over used pool slots.
+ * A row typically builds its tweens, steps frames of chosen length and
  * then compares values, since tweens advance only when a frame runs. The expected numbers follow
  * from three things: the ease curve, the start value the tween captured and the time elapsed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Maths.h"
@@ -23,11 +27,21 @@
 
 constexpr uint64_t seed = 7;
 
+// Which pool slots a row's tweens get: ones never used, or ones that ended tweens have left, where
+// anything the reset forgot would show.
+enum class SlotUse { Fresh, Reused };
+
+// What every callback of a tween made only to use up a slot logs. No row may find it in its log.
+constexpr const char* wornNote = "worn";
+
 // A scene, its tweens and a few plain floats to animate. Frames are fixed: Step(dt) runs one,
 // Advance(seconds) runs 1/60 s frames. The frame cap is lifted so that one frame can carry a
 // tween to any time a row names.
 struct Rig {
-    Rig() { scene.time.maximumDeltaTime = 100; }
+    explicit Rig(SlotUse slots) {
+        scene.time.maximumDeltaTime = 100;
+        if (slots == SlotUse::Reused) WearPool();
+    }
 
     Scene scene{seed};
     // Taken from scene, so scene has to be declared first: members are initialised in declaration
@@ -53,6 +67,51 @@
     TweenCallback Note(std::string entry) {
         return [this, entry] { log.push_back(entry); };
     }
+    // Fills the pool with used slots: plain tweens of several kinds and sequences, their settings
+    // moved away from the defaults, killed while paused in mid-run. There is no shake among them,
+    // since it would draw from the scene's random source, which a row may want to replay.
+    void WearPool() {
+        Transform& t = scene.CreateObject("worn").transform();
+        const auto wear = [this](Tween tween) {
+            tween.SetEase(Ease::InQuad)
+                .SetDelay(0.125f)
+                .SetLoops(-1, LoopType::Yoyo)
+                .SetRelative()
+                .SetUnscaled()
+                .SetTimeScale(0.5f)
+                .SetId(this)
+                .OnStart(Note(wornNote))
+                .OnUpdate(Note(wornNote))
+                .OnStepComplete(Note(wornNote))
+                .OnComplete(Note(wornNote))
+                .OnKill(Note(wornNote));
+        };
+        wear(tweens.Virtual(3, 5, 1, [](float) {}));
+        wear(Tweens::Move(t, Axis::Y, 2, 1));
+        wear(Tweens::LocalRotate(t, {0, 400, 0}, 1, RotateMode::Beyond360));
+        wear(Tweens::LocalRotate(t, Maths::Euler({0, 90, 0}), 1));
+        wear(Tweens::LookAt(t, {10, 0, 0}, 1));
+        wear(Tweens::PunchPosition(t, {0, 1, 0}, 1));
+        wear(Tweens::Path(t, {{1, 0, 0}, {1, 1, 0}}, 1, 4));
+        wear(To(y, 2, 1).SetSpeedBased());
+        wear(To(x, 1, 1).SetAdditive());
+        wear(Tweens::Jump(t, {4, 0, 0}, 2, 1, 1));
+        for (int i = 0; i < 2; ++i)
+            wear(tweens.NewSequence()
+                     .Append(To(y, 3, 1))
+                     .AppendCallback(Note(wornNote))
+                     .AppendInterval(0.5f));
+        // 3 s at half speed, less the delay, is 1.375 s: a cycle of 1 s is on its way back.
+        for (int i = 0; i < 3; ++i)
+            Step(1);
+        EXPECT_GT(tweens.Pause(this), 0);
+        tweens.KillAll();
+        Step(1.0f / 60.0f);
+        EXPECT_EQ(tweens.activeCount(), 0);
+        x = 0;
+        y = 0;
+        log.clear();
+    }
     void Step(float dt) { scene.Frame(dt); }
     // Rounds to whole frames: 0.25 s is 15 frames. Summing 1/60 s leaves a small float error, so
     // an exact instant is better reached with Step.
@@ -83,6 +142,8 @@
 // or underscores.
 struct Row {
     const char* name;
+    // Called once for each SlotUse, so it may count neither on an unused pool nor on a scene clock
+    // that stands at 0.
     std::function<void(Rig&)> run;
 };
 
@@ -515,22 +576,80 @@
              }
              EXPECT_FLOAT_EQ(t.position().x, 7);
          }},
+        {"Row32StaleHandleLeavesTheNextTweenAlone",
+         [](Rig& r) {
+             Tween old = r.To(r.x, 1, 1);
+             old.Kill();
+             // The killed tween's slot is free again, so this one can move into it.
+             Tween next = r.To(r.y, 1, 1).SetEase(Ease::Linear);
+             EXPECT_FALSE(old.isActive());
+             EXPECT_TRUE(next.isActive());
+             old.SetEase(Ease::InQuad).SetTimeScale(3);
+             old.Pause();
+             old.Kill(true);
+             // None of those calls reaches the new tween: it still runs, linear and at full speed.
+             EXPECT_TRUE(next.isPlaying());
+             r.Step(0.5f);
+             EXPECT_FLOAT_EQ(r.x, 0);
+             EXPECT_FLOAT_EQ(r.y, 0.5f);
+         }},
+        {"Row33SequenceAfterAKilledOneStartsEmpty",
+         [](Rig& r) {
+             Sequence old = r.tweens.NewSequence();
+             old.Append(r.To(r.x, 1, 1)).AppendCallback(r.Note("old")).SetDelay(1);
+             r.Step(0.5f);
+             old.Kill();
+             // Neither the old items nor the old delay may count towards the new timeline.
+             Sequence next = r.tweens.NewSequence();
+             EXPECT_FLOAT_EQ(next.duration(), 0);
+             next.Append(r.To(r.y, 1, 1).SetEase(Ease::Linear)).OnComplete(r.Note("complete"));
+             EXPECT_FLOAT_EQ(next.duration(), 1);
+             r.Step(0.5f);
+             EXPECT_FLOAT_EQ(r.y, 0.5f);
+             r.Step(0.5f);
+             EXPECT_FLOAT_EQ(r.y, 1);
+             // The old sequence was killed inside its delay, so it never moved x.
+             EXPECT_FLOAT_EQ(r.x, 0);
+             EXPECT_EQ(r.log, Log{"complete"});
+         }},
+        {"Row34TweenMadeInOnCompleteMovesFromTheNextTick",
+         [](Rig& r) {
+             r.To(r.x, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&r] {
+                 r.To(r.y, 1, 1).SetEase(Ease::Linear);
+             });
+             // The frame runs 0.25 s past the end of the first tween, but the second does not get
+             // that rest: it first moves on the next tick.
+             r.Step(0.75f);
+             EXPECT_FLOAT_EQ(r.x, 1);
+             EXPECT_FLOAT_EQ(r.y, 0);
+             r.Step(0.25f);
+             EXPECT_FLOAT_EQ(r.y, 0.25f);
+         }},
     };
     return rows;
 }
 
-class TweenTable : public ::testing::TestWithParam<size_t> {};
+class TweenTable : public ::testing::TestWithParam<std::tuple<size_t, SlotUse>> {};
 
 TEST_P(TweenTable, Behaves) {
-    Rig rig;
-    Rows()[GetParam()].run(rig);
+    const auto [row, slots] = GetParam();
+    Rig rig(slots);
+    Rows()[row].run(rig);
+    // A callback or an id that outlived its tween may leave the row's numbers right, so both are
+    // looked for here. No frame may run any more: the row's callbacks can refer to its locals.
+    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), wornNote), 0);
+    EXPECT_EQ(rig.tweens.Kill(&rig), 0);
 }
 
-// The range excludes its end, so the indices match the table and a row added there becomes a test
-// with no change here.
-INSTANTIATE_TEST_SUITE_P(Rows, TweenTable, ::testing::Range<size_t>(0, Rows().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             return std::string(Rows()[info.param].name);
+// The range excludes its end, so the indices match the table and a row added there becomes two
+// tests with no change here: one under the row's own name, one with a suffix for reused slots.
+INSTANTIATE_TEST_SUITE_P(Rows, TweenTable,
+                         ::testing::Combine(::testing::Range<size_t>(0, Rows().size()),
+                                            ::testing::Values(SlotUse::Fresh, SlotUse::Reused)),
+                         [](const ::testing::TestParamInfo<TweenTable::ParamType>& info) {
+                             std::string name = Rows()[std::get<0>(info.param)].name;
+                             if (std::get<1>(info.param) == SlotUse::Reused) name += "_ReusedSlots";
+                             return name;
                          });
 
 }  // namespace
